The starvation benchmark always holds 64 half-sent requests and 64 idle keep-alive connections, so a slow result does not show which kind causes it or how latency changes with load. Let whoever runs it choose each number, from 0 to 200, through QUORVEL_BENCH_HALF and QUORVEL_BENCH_IDLE, with 64 when unset or empty. Any other value should end the run with an error message before the service starts. The summary and figure notes should give the connections of each kind really opened, not the intended number, and say when fewer opened than asked for.

The load is fixed in one constant. `HELD` is 64, and the loop in `HeldConnections` runs to `2 * HELD`, sending the half request while `i < HELD` and the whole one after that. The two kinds therefore always come in equal numbers, and changing either means changing the constant and rebuilding. That is awkward for a starvation benchmark, because the obvious next question after a bad p99 is which kind of connection is responsible.

The printed counts have a second problem. When `Connect` returns -1 or `send` fails, the loop just continues, and the result of `recv` is ignored through `[[maybe_unused]]`. The summary still prints `HELD` for both kinds, and the `starvation held=` line and the figure notes print `2 * HELD`. Those numbers state an intention and not what was opened. With a fixed 64 this is a small inaccuracy, but once the numbers can be raised it becomes easy to hit, so both belong in the same piece of work.

I take the numbers from environment variables and not from command-line arguments. `main` hands `argc` and `argv` to `benchmark::Initialize`, so flags of our own would have to be sorted out from the library's. The service helper for benchmarks already lets `QUORVEL_BENCH_DATABASE` select the database, so `QUORVEL_BENCH_HALF` and `QUORVEL_BENCH_IDLE` follow a convention that people running these programs probably know. The opening comment of the file names both variables with their range.

Two variables are better than a single one that scales both kinds together. One shared number would show how latency grows with load, but it could not separate the two causes. With separate numbers, setting `QUORVEL_BENCH_IDLE` to 0 leaves only the half requests, and the reverse setting leaves only the idle connections. Setting both to 0 is also useful: the held cases then run with nothing extra open, and the difference from the quiet cases shows the noise between two cases.

The range needs an upper end. The service runs in the same process as the benchmark, so each held connection costs two descriptors here, one for each end. At 200 of each kind that is 400 connections and 800 descriptors, which fits under the common limit of 1024 with room for the timed client and the database. The service's header also gives 512 as the most worker threads of a listener, with one taken per open connection while it is served, so 400 probably leaves workers free for the timed requests.

Parsing is strict, because a mistyped number that quietly became 64 would give a result for the wrong load. `HeldFromEnv` uses `std::from_chars` and checks that it consumed the whole text. For `64x`, `from_chars` stores 64 but stops at the `x`, so `stop != end` and the value is refused. `201` parses but exceeds `MAX_HELD`, and `-1` is below zero. An unset or empty variable gives `DEFAULT_HELD`. Every refusal names the variable, the range and the text it found.

`main` reads both variables before it builds the `games` JSON and starts the service. A bad value then returns 1 without a service being started. I read both before testing either, so if both are wrong, both messages appear in one run. The result goes into `g_wanted`, a global for the same reason that `g_service` is one: the benchmark functions receive only the state, so there is no parameter through which `main` could pass the counts.

What was asked for and what was opened have to be separate values. `g_wanted` stays as `main` set it, and `g_held` starts equal to it and is lowered by the cases that hold connections. If one variable served both purposes, a shortfall in the healthz case would reduce what the login case tries to open. Each of those cases builds its own `HeldConnections`, while the summary has a single line for both, so I keep the smaller count of each kind. That can understate one case, but it never credits either with connections it did not open.

In the loop, the count goes up only after the connection has done what its kind requires. A half request counts once `send` succeeds. An idle connection counts only if `recv` returns more than zero, since a connection that was closed or failed before any answer is not sitting idle on keep-alive. The count describes the moment of opening. The service may still close a connection later, and I do not try to follow that, because polling the held sockets during the timed requests would disturb the measurement.

Descriptor ownership in the loop needs care too. At present `m_fds.push_back(fd)` comes last, so a descriptor whose `send` fails never reaches the vector and is not closed by the destructor. I move the `push_back` to just after the check for a failed `Connect`. Every opened socket is then closed when the object is destroyed, whether or not it was counted. With larger numbers this matters more, because leftovers from one held case would use descriptors that the next one needs.

Take the default run first. Today the loop makes 128 passes, with `i` from 0 to 63 sending the half request and 64 to 127 the whole one. With neither variable set, `g_wanted.Total()` is 128 and the split falls at the same `i`, so the load is unchanged. If all of them open, the summary still says 64 and 64 and the `starvation` line still says `held=128`. The target of 100 ms stays as well.

Now take `QUORVEL_BENCH_HALF=100` and `QUORVEL_BENCH_IDLE=0`. At present both variables are ignored and 64 of each kind are attempted. Under the new loop there are 100 passes, all with `sendsHalf` true, and `recv` is never called. If three of those connections fail in one case, `g_held.half` becomes 97, the summary reports 97 half requests and 0 idle connections, and the next line says that 100 and 0 were asked for. The `starvation` line then prints `held=97`.

The figure notes have to change their wording. They now give only a total, so 128 half requests and a mix of 64 and 64 would read the same in any table that collects the figures. I write both counts there, and since the two notes differ only in their values, `PrintHeld` builds the note and prints the figure for both cases. Figure names, unit, comparison and target are the same as before. The longest plausible note still fits in the 96 bytes of `note`, since each count has at most three digits.

A check of this should pin the defaults first: with both variables unset, and again with both empty, the summary shows 64 and 64. Next comes each kind alone with the other at 0, then 200 as the largest accepted value. `201`, `-1` and `64x` must each exit with 1 and a message on stderr before any benchmark output. A low descriptor limit is a simple way to probe the shortfall line, though the timed requests may then fail as well, so that run is best judged by its counts and not by its latencies.

@@ -1,10 +1,16 @@
 // Latency of /healthz (a new connection each) and of a device login (one
 // kept connection) while 64 connections hold half a
 // request each and 64 more sit idle on keep-alive, beside the same requests
-// on a quiet service in the same run. Leaves out: more than one client
-// thread, TLS, a load balancer in front.
+// on a quiet service in the same run. QUORVEL_BENCH_HALF and
+// QUORVEL_BENCH_IDLE set other numbers of the two kinds, 0 to 200 each.
+// Leaves out: more than one client thread, TLS, a load balancer in front.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "bench/support/BenchService.h"
@@ -29,7 +35,11 @@
 // label. Quiet and held results are then printed side by side.
 constexpr const char* GAME = "bench-game";
 constexpr const char* KEY = "bench-key";
-constexpr int HELD = 64;
+// Connections of each kind held open unless the environment gives another number.
+constexpr int DEFAULT_HELD = 64;
+// The most of each kind. Both ends of a connection are descriptors of this process, so 200 of each
+// kind take 800 of them, which fits under the common limit of 1024.
+constexpr int MAX_HELD = 200;
 constexpr int ITERATIONS = 2000;
 
 // Global because the benchmark functions receive only the state. It must be set before the
@@ -63,6 +73,35 @@
     return fd;
 }
 
+// Numbers of connections: with half a request sent, and idle on keep-alive.
+struct HeldCounts {
+    int half = 0;
+    int idle = 0;
+    int Total() const { return half + idle; }
+};
+
+// What each held case tries to open. Set by main before the benchmarks run.
+HeldCounts g_wanted{DEFAULT_HELD, DEFAULT_HELD};
+// What was really opened: of each kind, the smallest number any held case had.
+HeldCounts g_held = g_wanted;
+
+// The number in the environment variable `name`, or DEFAULT_HELD when it is unset or empty.
+// Nothing, with a line on stderr, when it is not a whole number from 0 to MAX_HELD.
+std::optional<int> HeldFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return DEFAULT_HELD;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < 0 || value > MAX_HELD) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, MAX_HELD,
+                     text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Half-sent requests and idle keep-alive connections, open while it lives.
 class HeldConnections {
 public:
@@ -72,24 +111,33 @@
         const std::string half = "POST /v1/auth/device HTTP/1.1\r\nHost: a\r\nContent-Len";
         // Complete, and HTTP/1.1 keeps the connection open unless a header says otherwise.
         const std::string whole = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
-        for (int i = 0; i < 2 * HELD; ++i) {
+        HeldCounts opened;
+        for (int i = 0; i < g_wanted.Total(); ++i) {
             const int fd = Connect(port);
             if (fd < 0)
                 continue;
-            // With HELD at 64, i from 0 to 63 sends the half request and 64 to 127 the whole one.
-            const std::string& text = i < HELD ? half : whole;
+            // Kept from here on, so the destructor closes it even when it does not count below.
+            m_fds.push_back(fd);
+            // With 64 of each wanted, i from 0 to 63 sends the half request and 64 to 127 the
+            // whole one.
+            const bool sendsHalf = i < g_wanted.half;
+            const std::string& text = sendsHalf ? half : whole;
             // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise
             // SIGPIPE and end the process.
             if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
                 continue;
             // Waits until the server has begun to answer, so the connection has been served before
             // it sits idle. A half request gets no such wait, since its answer may not come.
-            if (i >= HELD) {
+            if (!sendsHalf) {
                 char answer[1024];
-                [[maybe_unused]] auto n = ::recv(fd, answer, sizeof answer, 0);
+                if (::recv(fd, answer, sizeof answer, 0) <= 0)
+                    continue;
             }
-            m_fds.push_back(fd);
+            ++(sendsHalf ? opened.half : opened.idle);
         }
+        // Each held case opens its own connections, but the summary has one line for them all.
+        g_held.half = std::min(g_held.half, opened.half);
+        g_held.idle = std::min(g_held.idle, opened.idle);
     }
     ~HeldConnections() {
         for (int fd : m_fds)
@@ -143,9 +191,24 @@
     Login(state, "held login");
 }
 
+// Prints the figure of one held case; its note has the connections held and the quiet p99.
+void PrintHeld(const char* name, double heldP99, double quietP99) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%d half and %d idle connections held; quiet p99 %.2f ms",
+                  g_held.half, g_held.idle, quietP99);
+    benchsupport::PrintFigure(name, heldP99, "ms", "<=", 100, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both are read before either is judged, so one run reports every bad value.
+    const auto half = HeldFromEnv("QUORVEL_BENCH_HALF");
+    const auto idle = HeldFromEnv("QUORVEL_BENCH_IDLE");
+    if (!half || !idle)
+        return 1;
+    g_wanted = {*half, *idle};
+    g_held = g_wanted;
     const json games = {{"games", {{{"game_id", GAME}, {"public_key", KEY}}}}};
     g_service = benchsupport::BenchService::Start("qvstarve", games);
     if (!g_service)
@@ -168,8 +231,11 @@
     const double quietLogin = benchsupport::P99("quiet login");
     const double heldLogin = benchsupport::P99("held login");
     std::printf(
-        "\n%d half requests and %d idle keep-alive connections held, %s, %d requests each\n", HELD,
-        HELD, g_service->DatabaseName(), ITERATIONS);
+        "\n%d half requests and %d idle keep-alive connections held, %s, %d requests each\n",
+        g_held.half, g_held.idle, g_service->DatabaseName(), ITERATIONS);
+    if (g_held.Total() < g_wanted.Total())
+        std::printf("  fewer than the %d half requests and %d idle connections asked for\n",
+                    g_wanted.half, g_wanted.idle);
     // A quiet p99 of 0 prints 0.00x instead of dividing by zero; 3 ms held against 1.5 ms quiet
     // prints 2.00x.
     std::printf("  healthz p99 %.2f ms held, %.2f ms quiet: %.2fx\n", heldHealth, quietHealth,
@@ -177,14 +243,9 @@
     std::printf("  login   p99 %.2f ms held, %.2f ms quiet: %.2fx\n", heldLogin, quietLogin,
                 quietLogin > 0 ? heldLogin / quietLogin : 0.0);
     std::printf("starvation held=%d healthz_p99_ms=%.2f login_p99_ms=%.2f target_ms=100\n",
-                2 * HELD, heldHealth, heldLogin);
-    char note[96];
-    std::snprintf(note, sizeof note, "%d connections held; quiet p99 %.2f ms", 2 * HELD,
-                  quietHealth);
-    benchsupport::PrintFigure("devserver.healthz_p99_held", heldHealth, "ms", "<=", 100, note);
-    std::snprintf(note, sizeof note, "%d connections held; quiet p99 %.2f ms", 2 * HELD,
-                  quietLogin);
-    benchsupport::PrintFigure("devserver.login_p99_held", heldLogin, "ms", "<=", 100, note);
+                g_held.Total(), heldHealth, heldLogin);
+    PrintHeld("devserver.healthz_p99_held", heldHealth, quietHealth);
+    PrintHeld("devserver.login_p99_held", heldLogin, quietLogin);
     // Destroys the service while main still runs, not during static destruction, and after the
     // last use of its database name.
     g_service.reset();
